The date in an ASC header, on the `date` or `Begin Triggerblock` line, is dropped without a word when its form differs slightly from the expected one, and the frame times then count from 1970. Please also read dates without a day of the week, with a one-digit hour, with `a.m.`/`p.m.`, with a decimal comma, with second 60, and with March as `Mrz` or as `Mär` in Latin-1. A trace should also be recognised as ASC when its opening word `date` is followed by a tab or stands alone. Dates read today must give the same times.

The start time of an ASC trace comes from `ascDate()`, which takes the text after `date` or `Begin Triggerblock` and returns either microseconds or `std::nullopt`. Frame times are meant to be microseconds since the epoch wherever the file says when it began. When `ascDate()` gives up, its caller probably keeps a start time of zero and reports nothing. The trace then still reads, but its frames land at the beginning of 1970, which is easy to miss and hard to explain afterwards.

The first limit is the day of the week. The present code calls `nextToken(rest)` once and throws the result away, then takes the following token as the month. For `Dec 16 10:20:30 2026` it discards `Dec` and looks up `16` as a month. Neither table holds that, so `month` stays 0 and the date is refused. Nothing about the date is ambiguous; the code simply assumes a word that is not there.

The obvious remedy is to test whether the first token is a month, but that can break dates that are read today. The present code accepts any word as the day of the week, and `mar` is a short form of Tuesday in several languages as well as the English short form of March. `Mar Dec 16 ...` reads as December now and has to keep doing so. I therefore look at the second token first, and fall back to the first only when the second names no month.

This needs the month lookup twice, so the two tables and their loops belong in a function of their own, `ascMonth()`, which returns 0 for a word it does not know. That matches the `month == 0` test that `ascDate()` already makes. Copying the token position into `afterWeekday` before the second lookup keeps `rest` correct in both cases: it moves past the month when a weekday precedes it, and otherwise stays just behind the first token.

The German table has March only as the UTF-8 bytes of `Mär`. A program that writes Latin-1 or the Windows code page produces the single byte E4 for the umlaut, which can never match the two bytes C3 A4. `Mrz` is another common short form and is missing too. Both become entries with the value 3. I see no need to decode the line as text first, because the comparison already works on bytes and one more entry covers the second encoding.

The clock is read by fixed positions: it must have at least 8 characters, with colons at `clock[2]` and `clock[5]`. `9:20:30` has 7 characters and fails the size test. `9:20:30.123` is long enough, but its character at index 2 is `2`, so it fails the colon test instead. A 12-hour clock without a leading zero is an ordinary way to write a time, so this is probably the form most likely to turn up.

I could put a `0` in front of a short clock and leave the positions alone, but that needs an owned copy of the bytes and hides the reason. Finding the first colon is more direct. The hour is whatever stands before it, one or two digits, and `tail` is what follows. The minutes, the second colon and the seconds then sit at fixed places in `tail`, whatever the width of the hour. The size of `tail` has to be tested before `tail[2]` is read, and five characters are enough for `20:30`.

The fraction must start with a dot today, so `10:20:30,123` loses the whole date for the sake of its separator. Accepting a comma at the same position is harmless, since nothing else can follow the seconds. The helper `seconds()` still needs a dot, so I pass it `0.` followed by the digits alone, rather than `0` followed by the separator and the digits. For `.123` the argument is the same `0.123` as before, which gives 123000 microseconds.

Second 60 is an odd case, because the code half accepts it already. The limit passed to `number()` is 60, yet `QTime` only takes seconds from 0 to 59, so the `QDateTime` is given an invalid time, takes midnight at the start of that day instead, and passes the `isValid()` test with the wrong time. I build the time with second 59 and add the missing second to the milliseconds. `23:59:60` on 31 December then means midnight of the new year, plus any fraction. I do not restrict this to minute 59, because local offsets can place a leap second at another minute.

For the half of the day, `ascHalfDay()` returns 0, 12 or -1, which are exactly the values `hourShift` takes now. It adds `a.m.` and `p.m.` to `am` and `pm`. Today `a.m.` is taken for the year, which `number()` cannot read, so the date is lost. The later conversion `h % 12 + hourShift` needs no change, and any check there that the hour lies between 1 and 12 should go on applying to the dotted forms as well.

As an example, take `Dec 16 9:20:30,250 p.m. 2026`. The present lines drop `Dec`, find no month in `16` and return `std::nullopt`. With the new lines the second token is no month, so the first gives 12. The day is 16, the colon is at index 1 and `tail` is `20:30,250`. The hour 9 becomes 21, the fraction gives 250000 microseconds, and the result is 21:20:30.25 local time on 16 December 2026.

For a date that is read today, `Wed Dec 16 10:20:30.123 am 2026` takes the weekday path. Its second token gives month 12, the colon is at index 2, `tail` is `20:30.123`, and the fraction is 123000 microseconds. The old positions yield the same hour, minute, second and fraction. Since `leap` is 0 for every second below 60, the value returned is identical, which is what recordings that already read well depend on.

Detection has a related gap. `detectFormat()` looks for `date ` with a space, so a trace that opens with `date` and a tab is refused before its date is even looked at. Comparing the first word with `date` solves this, assuming `nextToken()` splits at tabs, as I understand it does. It also lets a bare `date` line count as ASC, which makes sense because a missing date should be as harmless as an unreadable one. I leave the other header words as they are, since the task names only `date` here.

Tests should pin the first frame's time against a `QDateTime` built in local time, once for each new form, since an epoch constant would depend on the machine's time zone. They should include `Mar Dec 16` to protect the weekday rule, the E4 byte for March, and second 60 with a fraction. A clock such as `9:2:30` should still yield no date, because only the hour may be one digit. One file opening with `date` and a tab covers detection.

@@ -181,51 +181,81 @@
     return id;
 }
 
+// The month that an English or German short name stands for, 1 to 12; 0 for any other word.
+int ascMonth(QByteArrayView text)
+{
+    static constexpr std::array<const char *, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
+                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    // The umlaut of the German March comes as two bytes in UTF-8 and as one in Latin-1 and the
+    // Windows code page; "Mrz" is the short form without it.
+    static constexpr std::array<std::pair<const char *, int>, 6> german{
+        {{"m\xC3\xA4r", 3}, {"m\xE4r", 3}, {"mrz", 3}, {"mai", 5}, {"okt", 10}, {"dez", 12}}};
+    for (size_t i = 0; i < months.size(); ++i) {
+        if (equalsNoCase(text, months[i]))
+            return int(i) + 1;
+    }
+    for (const auto &[name, value] : german) {
+        if (equalsNoCase(text, name))
+            return value;
+    }
+    return 0;
+}
+
+// The hours that the word after a 12-hour clock adds: 0 for am, 12 for pm; -1 for any other word.
+int ascHalfDay(QByteArrayView text)
+{
+    if (equalsNoCase(text, "am") || equalsNoCase(text, "a.m."))
+        return 0;
+    if (equalsNoCase(text, "pm") || equalsNoCase(text, "p.m."))
+        return 12;
+    return -1;
+}
+
 // The time an ASC "date" or "Begin Triggerblock" line names, in local time:
 // "Wed Dec 16 10:20:30.123 am 2026", "Wed Dec 16 10:20:30 2026", German month names too.
+// The day of the week may be missing, the hour may have one digit and the fraction a decimal
+// comma: "Dec 16 9:20:30,123 p.m. 2026".
 std::optional<qint64> ascDate(QByteArrayView text)
 {
-    static constexpr std::array<const char *, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
-                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-    static constexpr std::array<std::pair<const char *, int>, 4> german{
-        {{"m\xC3\xA4r", 3}, {"mai", 5}, {"okt", 10}, {"dez", 12}}};
     QByteArrayView rest = text;
-    nextToken(rest); // the day of the week
-    const QByteArrayView monthText = nextToken(rest);
-    int month = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (equalsNoCase(monthText, months[size_t(i)]))
-            month = i + 1;
-    }
-    for (const auto &[name, value] : german) {
-        if (equalsNoCase(monthText, name))
-            month = value;
-    }
+    const QByteArrayView first = nextToken(rest);
+    // The second token is tried as the month before the first one, because a day of the week can
+    // look like a month: "Mar" is also a Tuesday in some languages.
+    QByteArrayView afterWeekday = rest;
+    int month = ascMonth(nextToken(afterWeekday));
+    if (month != 0)
+        rest = afterWeekday;
+    else
+        month = ascMonth(first);
     const auto day = number(nextToken(rest), 10, 31);
     const QByteArrayView clock = nextToken(rest);
     QByteArrayView next = nextToken(rest);
-    int hourShift = -1; // -1: a 24-hour clock
+    const int hourShift = ascHalfDay(next); // -1: a 24-hour clock
     // The token after the clock is either am or pm, with the year behind it, or the year itself.
-    if (equalsNoCase(next, "am") || equalsNoCase(next, "pm")) {
-        hourShift = equalsNoCase(next, "pm") ? 12 : 0;
+    if (hourShift >= 0)
         next = nextToken(rest);
-    }
     const auto year = number(next, 10, 9999);
-    // The size is tested before clock[2] and clock[5] are read. Hours need two digits: "9:20:30"
-    // is too short and refused.
-    if (month == 0 || !day || !year || clock.size() < 8 || clock[2] != ':' || clock[5] != ':')
+    // The hour has one or two digits, so the places behind it are counted from the first colon:
+    // "9:20:30" and "10:20:30" both leave "20:30".
+    const qsizetype colon = clock.indexOf(':');
+    if (month == 0 || !day || !year || colon < 1 || colon > 2)
         return std::nullopt;
-    const auto hour = number(clock.first(2), 10, 23);
-    const auto minute = number(clock.sliced(3, 2), 10, 59);
-    const auto second = number(clock.sliced(6, 2), 10, 60);
+    const QByteArrayView tail = clock.sliced(colon + 1);
+    // The size is tested before tail[2] is read.
+    if (tail.size() < 5 || tail[2] != ':')
+        return std::nullopt;
+    const auto hour = number(clock.first(colon), 10, 23);
+    const auto minute = number(tail.first(2), 10, 59);
+    const auto second = number(tail.sliced(3, 2), 10, 60);
     if (!hour || !minute || !second)
         return std::nullopt;
     qint64 micro = 0;
-    if (clock.size() > 8) {
-        if (clock[8] != '.')
+    if (tail.size() > 5) {
+        if (tail[5] != '.' && tail[5] != ',')
             return std::nullopt;
-        // The leading 0 turns ".123" into "0.123", a form seconds() accepts, which gives 123000.
-        const auto fraction = seconds(QByteArray("0") + clock.sliced(8).toByteArray());
+        // Only the digits are taken over, so ".123" and ",123" both become "0.123", a form
+        // seconds() accepts, which gives 123000.
+        const auto fraction = seconds(QByteArray("0.") + tail.sliced(6).toByteArray());
         if (!fraction)
             return std::nullopt;
         micro = *fraction;
@@ -237,12 +267,16 @@
         // Twelve counts as zero before the shift: 12 am gives 0, 12 pm gives 12 and 3 pm gives 15.
         h = h % 12 + hourShift;
     }
-    const QDateTime t(QDate(int(*year), month, int(*day)), QTime(h, int(*minute), int(*second)));
+    // QTime knows no second 60, so a leap second is built as second 59 and the second it lacks is
+    // added at the end: 23:59:60 gives midnight.
+    const int leap = *second == 60 ? 1 : 0;
+    const QDateTime t(QDate(int(*year), month, int(*day)),
+                      QTime(h, int(*minute), int(*second) - leap));
     if (!t.isValid())
         return std::nullopt;
     // The time built above has whole seconds only; the fraction is added separately, which keeps
     // its microseconds.
-    return t.toMSecsSinceEpoch() * 1000 + micro;
+    return (t.toMSecsSinceEpoch() + leap * 1000) * 1000 + micro;
 }
 
 } // namespace
@@ -407,7 +441,11 @@
             m_format = Format::Csv;
             return true;
         }
-        if (isDigit(line.front()) || line.startsWith("//") || startsNoCase(line, "date ") ||
+        // "date" is compared as a whole word, the way parseAsc() does it, so a tab may follow it
+        // and the date itself may be missing.
+        QByteArrayView rest = line;
+        const QByteArrayView word = nextToken(rest);
+        if (isDigit(line.front()) || line.startsWith("//") || equalsNoCase(word, "date") ||
             startsNoCase(line, "base ") || startsNoCase(line, "begin triggerblock") ||
             startsNoCase(line, "internal events logged") ||
             startsNoCase(line, "no internal events logged")) {
